Pressing Save with an empty name box and no setting loaded stores nothing, yet the form is emptied without a word, so a typed card is lost. Exit has a similar fault: if the user answers Yes to "Save Entries?" and the save is refused, the window closes anyway, and an earlier refused save stops the question from coming at all. A save that cannot store a filled form should say so and keep it, and Exit should then stay open. `savedOnce()` should be true only when the last save left nothing unstored, and such a save should reset `dirty()`.

The unnamed branch of `Save` calls `updateCourseSetting` and compares the result with `SaveResult::WriteFailed` only. Every other result goes on to the clean-up, which empties the boxes, clears the name and blanks the working course. `SaveResult` also has `NothingLoaded`, which means that there was no record to write over. That result is treated here exactly like a successful write, and that is the first fault.

Take a user who types a par of 4 for all eighteen holes, leaves the name box empty and has no setting loaded, so `m_loaded` is 0. Under the present lines, `updateCourseSetting` should return `NothingLoaded`, the comparison with `WriteFailed` is false, and `emptyBoxes` wipes the card. No notice appears, and an emptied form is just what a successful save looks like. The user has every reason to believe that the course is stored.

This state is easy to reach. The comment in `followChangedCourses` says that `Save` drops the loaded number when Courses.fpl may have been renumbered. After such a refusal, the natural reaction is to press Save again. The second press finds no loaded setting and discards the entries that the first one took care to keep, against the promise in the comment that nothing typed is thrown away when the file refuses it.

The second fault is in how the outcome is remembered. `m_savedOnce` becomes true on the first line of `Save`, before anything is known about the result, and the comment says outright that a refused save counts too. `Exit` asks "Save Entries?" only while `m_savedOnce` is false. One refused save is therefore enough to make the next Exit close without a question, although the entries are in no file.

`Exit` also ignores what its own save achieves. Suppose a changed setting is loaded and Courses.fpl cannot be written. The user answers Yes, `Save` shows its notice and returns, and then `Exit` clears `m_entries` and goes on to leave. With the new lines, `Save` returns with `m_savedOnce` false and `Exit` returns at that point, so the form is still there to be tried again.

The outcome has to travel from `Save` to `Exit` somehow. Returning a value would be the obvious way, but `Save` is a public `void` member declared in the header, and I want to keep this within the one source file. `m_savedOnce` already exists, and `Exit` already reads it. If it is false from the start of each `Save` and true only when nothing is left unstored, it carries the answer without any new member.

Setting it to false at the start matters as much as setting it late. If I only moved the assignment to the success paths, a stored save followed by a refused one would leave the flag true from the first, and `Exit` would again let the refused entries go silently. With the reset, the flag always describes the most recent save.

For the unnamed case, I keep the form and show a notice that names the remedy, which is to enter a name under Add New Setting. The check uses the result of `updateCourseSetting` and not `m_loaded <= 0`, so the decision about what counts as loaded stays with the function that does the writing. I do not move the focus to the name box, because leaving that box has its own question about clearing entries, and a user who only wants to pick another setting should not run into it.

The notice must not appear for an empty form, where there is nothing to keep and a quiet reset does no harm. The question is how to recognise one. I look at the boxes and not at `m_entries`, because the boxes are what the user sees and because a box that still has the focus may hold a number that has not been taken over yet. Comparing `boxNumber` with 0 is better than testing for empty text: `formatDecimalMask` gives a bare "." for a zero total, so a computed rating box can probably show a point when no rating was entered. The read-only box is skipped because its content is never typed.

That empty-form path still has to set `m_savedOnce` to true. The dirty mark comes from key presses, so it can probably be set although no number was entered. If the user then answers Yes in `Exit`, `Save` has nothing to store, and `Exit` must close as it does today and not treat this as a refusal. Placing the assignment in the shared clean-up covers both the written and the empty case.

A save that leaves nothing unstored should also reset `m_dirty`. Until now the early `m_savedOnce` hid the stale mark from `Exit`. With the new meaning it could show: a new setting is appended, its values stay on the form, and a second Save without a name is refused with the notice. This sets `m_savedOnce` back to false, and an old dirty mark would make `Exit` ask about values that are already in the file. Clearing the mark on both success paths avoids that.

`addingNewSetting` needs attention as well, since it calls `Save` when the user answers No to "Clear Entries?" and `m_savedOnce` is true. After an append, with no name typed and nothing loaded, that call ends in the same clean-up today, so answering No empties the form just as Yes would. I make the automatic save depend on a loaded setting or a non-blank name. Without either, the entries simply stay, and the user is not shown a notice right after the question. An unnamed save over a loaded setting still happens as before.

One rule stays deliberately as it is. After a save that did store its entries, `Exit` still asks nothing, even if more keys were pressed since, because the condition keeps both `!m_savedOnce` and `m_dirty`. Whether later typing should bring the question back is a separate decision about how often the window asks. Staying open cannot trap the user either, because answering No to the question still leaves the window.

The tests should pin the observable states. With eighteen pars on the form, no name and nothing loaded, `Save` gives one notice, the par boxes keep their text and `savedOnce()` is false. The same call on an empty form gives no notice and `savedOnce()` is true. With a write that fails, keys typed and Yes answered, `Exit` leaves the window visible and `entries()` intact, while No closes it. After a successful append, `dirty()` is false, and answering No on leaving an empty name box keeps the boxes filled.

@@ -96,6 +96,16 @@
     // Every outcome but these two counts as a possible renumbering. `Save` then drops the loaded
     // number instead of writing to a record that may now hold another course.
     return u.what != Underneath::Unchanged && u.what != Underneath::PutBack;
+}
+
+// True when one of `boxes` shows a number that emptying the form would lose. The value counts and
+// not the text, because a computed total of nothing may still show a lone decimal point. The
+// read-only total par is no entry of the user's.
+template <std::size_t N>
+bool anyNumberIn(const std::array<FilteredLineEdit*, N>& boxes) {
+    for (const FilteredLineEdit* b : boxes)
+        if (!b->isReadOnly() && boxNumber(b->text()) != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -446,7 +456,8 @@
         return;
     }
     // Answering no keeps the entries as the start of the new setting, for example another tee with
-    // the same pars. If `Save` has run since the last Exit, they are also saved at once.
+    // the same pars. If the last save since the last Exit left nothing unstored, they are also
+    // saved at once, provided there is a new name or a loaded setting to save them under.
     if (m_ctx.prompter.question(QStringLiteral("Adding New Setting. Clear Entries?"))) {
         emptyBoxes();
         m_ctx.session.course = blankCourseRecord();
@@ -455,21 +466,32 @@
         // blank.
         m_entries.clear();
         m_dirty = false;
-    } else if (m_savedOnce) {
+    } else if (m_savedOnce && (m_loaded > 0 || !m_name->text().trimmed().isEmpty())) {
         Save();
     }
 }
 
 void CourseSettingsWindow::Save() {
-    // Set before the outcome is known, so a refused save counts too. It silences the question in
-    // `Exit` and lets `addingNewSetting` save without a further click.
-    m_savedOnce = true;
+    // Becomes true further down, once nothing on the form is left unstored. After a refused save
+    // it stays false, so `Exit` still asks about the entries and, when the save was its own, keeps
+    // the window open. `addingNewSetting` saves without a further click only while it is true.
+    m_savedOnce = false;
     Session& s = m_ctx.session;
     const QString name = m_name->text().trimmed();
     // The name box decides what a save does: empty or only spaces writes over the loaded setting,
     // anything else appends a new one, even while a setting is loaded.
     if (name.isEmpty()) {
-        if (updateCourseSetting(s, m_loaded, m_entries) == SaveResult::WriteFailed) {
+        const SaveResult result = updateCourseSetting(s, m_loaded, m_entries);
+        // Without a name and without a loaded setting the entries have no record to go to, for
+        // example when a refused save has just dropped the loaded number. They stay on the form
+        // until they get a name. A form without numbers has nothing to lose and is reset below.
+        if (result == SaveResult::NothingLoaded &&
+            (anyNumberIn(m_pars) || anyNumberIn(m_holes) || anyNumberIn(m_ratings))) {
+            m_ctx.prompter.notice(QStringLiteral(
+                "Setting Not Saved! No setting is loaded; enter a name under Add New Setting"));
+            return;
+        }
+        if (result == SaveResult::WriteFailed) {
             // Nothing typed is thrown away when the file refuses it.
             m_ctx.prompter.notice(QStringLiteral("Setting Not Saved! Courses.fpl could not be written"));
             // Typed values never go over a setting that only now has the loaded number.
@@ -477,6 +499,10 @@
             fillList();
             return;
         }
+        // Either the file holds the entries now or the form had none. Both count as saved, so
+        // `Exit` can close after its question in either case.
+        m_savedOnce = true;
+        m_dirty = false;
         // The list needs no refill here, since writing over a setting changes neither its name nor
         // its record number.
         emptyBoxes();
@@ -501,6 +527,10 @@
         default:
             break;
     }
+    // The new setting is in the file. What stays on the form is no unsaved change until a key is
+    // pressed in one of its boxes again.
+    m_savedOnce = true;
+    m_dirty = false;
     // The working values stay as the start of the next new setting, and the boxes show them:
     // "Clear Entries?" then asks about what is on screen, and a later save stores exactly
     // what is shown.
@@ -579,12 +609,17 @@
 }
 
 void CourseSettingsWindow::Exit() {
-    // The question comes only when a key was pressed in an entry box and `Save` has not run since
-    // the last Exit.
+    // The question comes only when a key was pressed in an entry box and there was no save since
+    // the last Exit, or the last one was refused.
     if (!m_savedOnce && m_dirty &&
         m_ctx.prompter.ask(QString(), QStringLiteral("Save Entries?"), Buttons::YesNo, Icon::Question) ==
-            Answer::Yes)
+            Answer::Yes) {
         Save();
+        // The user wanted the entries kept and `Save` has said why they are not in the file.
+        // Closing now would throw them away, so the window stays. Answering no to the question
+        // still leaves without saving.
+        if (!m_savedOnce) return;
+    }
     m_entries.clear();
     m_savedOnce = false;
     m_tips->stop();
